When cairo runs out of memory during a shape operation, the caller is still told that it succeeded, and the shape can silently turn empty. For a dirty area, that means lost redraws. A failed change should return an error and leave the target shape as it was, and a shape that cannot be created should come back as null.

The rectangle walk should be equally dependable. If the callback changes the shape, rectangles are now skipped, repeated or reported shifted. The walk should finish over the area the shape had after the init message. Successful operations must keep their current results.

Combine copies the first region, calls op on the copy and discards the cairo_status_t that op returns. It then destroys the old region of result, installs the copy and returns 0. The only failure it can report is kParamErr for a null argument. HIShapeUnionWithRect has the same gap, because it ignores the status of cairo_region_union_rectangle and returns 0.

This matters because of how cairo handles a failed allocation in its region code. The region itself is marked with an error status, later operations on it fail with that status, and cairo_region_is_empty answers true for it. A shape that holds such a region therefore looks like a valid empty shape and stays that way. The OSStatus that these functions already return is the natural place to report the failure.

The callers show which outcome is safe. The widget code subtracts the redrawn area from its stale area with the stale shape as both input and result. If that operation fails today, the whole stale area can vanish. If the stale shape stays as it was, some pixels are probably painted once more than needed, which is harmless. Leaving the target untouched is therefore useful even to callers that ignore the returned status.

The second weakness is the walk. HIShapeEnumerate takes the count once and then fetches rectangles by index from the live region, and its comment says that proc must not change the shape. The public header describes the messages and their order but does not mention this restriction, so someone who writes a callback from the header has no warning. HIShapeOffset and HIShapeUnionWithRect change the region in place, so an index can mean a different rectangle from one message to the next.

Both problems have the same root: a region is modified, or replaced by a bad one, while a shape still depends on it. I want one rule for the file, namely that a region is never changed while a shape holds it. Every change works on a private copy, and the copy enters the shape only after cairo has confirmed success. A new helper, Replace, carries this rule, and Combine, HIShapeOffset and HIShapeUnionWithRect all go through it.

Replace copies the source region, checks cairo_region_status on the copy, runs the requested change and checks its status. On failure it destroys the copy and returns kMemFullErr, which is -108. On success it destroys the target's old region and stores the new one. The second input is read inside the change, before the target's region is destroyed, so result can still be the same object as either input. The region code relies on this, since it intersects into its own shape and also into the other one.

Checking the status after an in-place union would be simpler, but it is not enough. By then cairo has already marked the shape's own region as failed, so I could report the error but not restore the area. The cost of the copy is acceptable: a union that does not hit a shortcut usually builds a new rectangle list anyway, and Combine already copies on every call. A rectangle that covers no pixel still returns 0 before any copy is made.

HIShapeOffset is a less obvious case, because a translation normally allocates nothing and cairo_region_translate returns no status. I still send it through Replace, because an in-place shift would break the rule that the walk depends on. The lambda returns cairo_region_status after the translation, which gives Replace the same kind of answer as the other operations. The rounding with std::lround stays as it is.

With that rule in place, the walk needs no copy of its own. HIShapeEnumerate takes an additional reference with cairo_region_reference, reads the count and the rectangles from that region, and releases the reference after the loop. If proc changes the shape, the shape receives a different region and the walk continues over the one it holds. I take the reference after the init message because the count is also read after it today, so a change made during that message is still included.

Take a shape with the rectangles (0, 0, 4, 1) and (0, 2, 4, 1), written as x, y, width and height. Suppose proc offsets the shape by (10, 0) on the first rectangle message. Under the present lines the second message carries (10, 2, 4, 1), so the two messages describe an area that never existed. Under the new lines the second message carries (0, 2, 4, 1), and the shape itself is shifted once the call to HIShapeOffset returns.

If proc instead adds (0, -2, 4, 1) during the first message, the present lines still walk two indices, but index 1 now holds (0, 0, 4, 1). That rectangle is reported twice and (0, 2, 4, 1) is never reported. The new lines report the two starting rectangles once each. For the failure case, take a shape covering (0, 0, 10, 10) and a union with (20, 0, 10, 10) that runs out of memory. Today the call returns 0 and the shape then reads as empty, whereas afterwards it returns -108 and the shape still covers its ten by ten pixels.

The creating functions need the same care, otherwise a shape could start out holding a failed region. They go through MakeShape, which checks the region's status and allocates the object with std::nothrow. If either step fails, it destroys the region and returns null. HIShapeCreateMutableCopy already returns null for a null shape, and CSimple2DRegion::IsEmpty allows for a null m_shape, so null is a known value to callers. CFRelease does not accept null, however, so it still has to be checked that every owner tests for null before releasing.

Two comments become false and have to change with the code. The file's opening comment says that offsetting and adding a rectangle work in place, and the constructor comment names Combine as the code that destroys a replaced region. The comment in HIShapeEnumerate that forbids changes is replaced by one that states what the walk now guarantees. Releasing the shape's last reference from inside proc remains wrong, because the terminate message still passes the shape.

Tests should pin down the walk with both examples above, checking the reported rectangles and the final state of the shape. An early stop should also be covered: a nonzero answer to a rectangle message must still be followed by the terminate message and be returned. Results that alias an input deserve a check for all three set operations. The out-of-memory paths are hard to reach without a failing allocator, so I would review those by reading unless the test setup can provide one.

@@ -1,22 +1,25 @@
 /*
  * Keeps areas of whole pixels as cairo regions and offers set operations, shifting, hit tests and
  * a walk over the rectangles through a C interface. Rectangles with fractional edges enter through
- * PixelsOf, which widens them to whole pixels, so the regions hold only integers. Intersection,
- * union and difference share Combine, which puts a new region into the result; offsetting and
- * adding a rectangle change the region in place.
+ * PixelsOf, which widens them to whole pixels, so the regions hold only integers. A region is never
+ * changed while a shape holds it: every change goes through Replace, which works on a copy and
+ * puts it into the shape only when cairo reports success. A failed change thus leaves the shape as
+ * it was, and a walk over the rectangles can go on while the shape moves to another region.
  */
 #include "platform/coregraphics/HIShape.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <new>
 
 #include "platform/corefoundation/CFRuntime.h"
 
 struct HIShapeObject : CFStandIn::CFRuntimeObject
 {
     // Takes over the region, which the destructor destroys; code that replaces the pointer must
-    // destroy the old region itself, as Combine does.
+    // destroy the old region itself, as Replace does. The region behind the pointer must not be
+    // changed, because a walk may hold a reference to it as well.
     explicit HIShapeObject(cairo_region_t* r) : region(r) {}
     ~HIShapeObject() override { cairo_region_destroy(region); }
     cairo_region_t* region;
@@ -44,19 +47,51 @@
                                  static_cast<int>(bottom - top)};
 }
 
+// The only way a region operation fails: cairo found no memory for the rectangles.
+constexpr OSStatus kMemFullErr = -108;
+
+// A new shape that takes over the region. Null, with the region destroyed, when cairo could not
+// make the region or there is no memory for the shape.
+HIMutableShapeRef MakeShape(cairo_region_t* region)
+{
+    HIMutableShapeRef shape = nullptr;
+    if (cairo_region_status(region) == CAIRO_STATUS_SUCCESS)
+        shape = new (std::nothrow) HIShapeObject(region);
+    if (shape == nullptr)
+        cairo_region_destroy(region);
+    return shape;
+}
+
+// Runs change, which answers a cairo_status_t, on a copy of the source's region and puts the copy
+// into target. cairo marks a region as failed for good, so the copy is dropped after a failure and
+// target keeps the region it had. source and target may be the same object.
+template <typename Change>
+OSStatus Replace(HIShapeRef source, HIMutableShapeRef target, Change change)
+{
+    cairo_region_t* changed = cairo_region_copy(source->region);
+    cairo_status_t status = cairo_region_status(changed);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = change(changed);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_region_destroy(changed);
+        return kMemFullErr;
+    }
+    cairo_region_destroy(target->region);
+    target->region = changed;
+    return 0;
+}
+
 using RegionOp = cairo_status_t (*)(cairo_region_t*, const cairo_region_t*);
 
 OSStatus Combine(HIShapeRef first, HIShapeRef second, HIMutableShapeRef result, RegionOp op)
 {
     if (first == nullptr || second == nullptr || result == nullptr)
         return kParamErr;
-    // The operation changes a copy of first, and the old result is destroyed only after second has
-    // been read, so result may be the same object as either input.
-    cairo_region_t* combined = cairo_region_copy(first->region);
-    op(combined, second->region);
-    cairo_region_destroy(result->region);
-    result->region = combined;
-    return 0;
+    // Replace destroys the old result only after second has been read, so result may be the same
+    // object as either input.
+    return Replace(first, result,
+                   [op, second](cairo_region_t* region) { return op(region, second->region); });
 }
 
 } // namespace
@@ -64,19 +99,19 @@
 extern "C"
 {
 
-    HIMutableShapeRef HIShapeCreateMutable(void) { return new HIShapeObject(cairo_region_create()); }
+    HIMutableShapeRef HIShapeCreateMutable(void) { return MakeShape(cairo_region_create()); }
 
     HIMutableShapeRef HIShapeCreateMutableWithRect(const CGRect* rect)
     {
         if (rect == nullptr)
             return HIShapeCreateMutable();
         const cairo_rectangle_int_t pixels = PixelsOf(*rect);
-        return new HIShapeObject(cairo_region_create_rectangle(&pixels));
+        return MakeShape(cairo_region_create_rectangle(&pixels));
     }
 
     HIMutableShapeRef HIShapeCreateMutableCopy(HIShapeRef shape)
     {
-        return shape != nullptr ? new HIShapeObject(cairo_region_copy(shape->region)) : nullptr;
+        return shape != nullptr ? MakeShape(cairo_region_copy(shape->region)) : nullptr;
     }
 
     CGRect* HIShapeGetBounds(HIShapeRef shape, CGRect* bounds)
@@ -114,8 +149,14 @@
             return kParamErr;
         // Shifts are rounded to the nearest pixel, halves away from zero (2.5 moves by 3, -2.5 by
         // -3), so the shape keeps its size.
-        cairo_region_translate(shape->region, static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
-        return 0;
+        const int shiftX = static_cast<int>(std::lround(dx));
+        const int shiftY = static_cast<int>(std::lround(dy));
+        return Replace(shape, shape,
+                       [shiftX, shiftY](cairo_region_t* region)
+                       {
+                           cairo_region_translate(region, shiftX, shiftY);
+                           return cairo_region_status(region);
+                       });
     }
 
     OSStatus HIShapeUnionWithRect(HIMutableShapeRef shape, const CGRect* rect)
@@ -123,9 +164,10 @@
         if (shape == nullptr || rect == nullptr)
             return kParamErr;
         const cairo_rectangle_int_t pixels = PixelsOf(*rect);
-        if (pixels.width > 0 && pixels.height > 0)
-            cairo_region_union_rectangle(shape->region, &pixels);
-        return 0;
+        if (pixels.width <= 0 || pixels.height <= 0)
+            return 0;
+        return Replace(shape, shape,
+                       [&pixels](cairo_region_t* region) { return cairo_region_union_rectangle(region, &pixels); });
     }
 
     OSStatus HIShapeEnumerate(HIShapeRef shape, OptionBits, HIShapeEnumerateProcPtr proc, void* refcon)
@@ -134,16 +176,19 @@
             return kParamErr;
         proc(kHIShapeEnumerateInit, shape, nullptr, refcon);
         OSStatus result = 0;
-        // The count is taken once and rectangles are fetched by index from the live region, so
-        // proc must not change the shape. Each rect pointer holds only during its call.
-        const int count = cairo_region_num_rectangles(shape->region);
+        // The walk holds its own reference to the region. A change by proc puts another region into
+        // the shape, so the walk goes on over the area the shape had after the init message. Each
+        // rect pointer holds only during its call.
+        cairo_region_t* walked = cairo_region_reference(shape->region);
+        const int count = cairo_region_num_rectangles(walked);
         for (int i = 0; i < count && result == 0; ++i)
         {
             cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(shape->region, i, &r);
+            cairo_region_get_rectangle(walked, i, &r);
             const CGRect rect = CGRectMake(r.x, r.y, r.width, r.height);
             result = proc(kHIShapeEnumerateRect, shape, &rect, refcon);
         }
+        cairo_region_destroy(walked);
         proc(kHIShapeEnumerateTerminate, shape, nullptr, refcon);
         return result;
     }
